The two chase tests for enemy 2 do not check enough of what they describe. The first keeps the frame of the latest alarm and lunge instead of the first, never checks the positions 488 and 364 that its comment states, and looks at the gauge only after the catch, so a refill missed at the alarm goes unnoticed. The second stops in the very frame the search begins, so a search that starts over on the next look still passes. Both should pin what the perception does at those moments, so that a regression is reported where it happens.

Both chase tests run the same two steps per frame: CheckEnemy2Sight, then UpdateEnemy2. What they keep from those frames is thin. The first test stores three frame numbers and the frame of the catch, and the second stores one frame number and one x. Everything else is read once, after the loop has ended, when later frames have already overwritten the values that matter.

The first fault is in how the alarm and the lunge are recorded. The line for alarmFrame assigns frame whenever the state becomes 7 from something else, with no guard for an earlier value, and lungeFrame does the same for state 5. The comment below the loop says "Seen first", but the variables hold the latest entry. Suppose the lunge begins at frame 90, is dropped, and begins again at 93. Today lungeFrame is 93, so the failure message names the wrong frame and does not show that there were two lunges.

The second fault is the gauge. The program-start state leaves every sprite slot at zero, so the gauge begins this test with width 0, and the test has nothing that lowers it again. Once any frame sets it to 150, the check after the catch can pass. Take a perception that fills the gauge in frame 1 and then never again: the width is still 150 at the end, although neither the alarm at frame 29 nor the lunge at frame 90 refilled it.

The third fault is that the comment states more than the checks do. It says that the enemy is seen at x 488, that the alarm is entered at 30, and that the lunge starts at x 364, which is 119 px from the player. None of these three values is asserted; only the frame numbers are. The numbers are good ones, so the test should hold the program to them.

In the second test the loop condition is searchFrame == 0, so the loop ends in the same frame in which state 8 is found. UpdateEnemy2 runs once more and then nothing looks again. If the perception set the search timer back on each look, the enemy would look about forever in the real game, while this test would still see frame 53 and x 192 and pass.

I want one place that does a frame's perception and remembers what it decided, because both loops need the same thing. A method Look on the fixture drains the gauge to 40, calls CheckEnemy2Sight, and compares the state before and after. If the state changed, it finds the Moment for the new state, counts the entry, and on the first entry stores the frame, the x, the timer, the noticed flag and the gauge width.

Draining before each look is what makes the refill visible. With the faulty perception above, the alarm's Moment now holds a gauge of 40 where 150 is expected, and the check after the catch sees 40 as well, because the last frame's look also starts from 40. With a correct perception both are 150. That closing check stays as it is and becomes stricter, so I give it a short comment saying why. UpdateEnemy2 probably has no interest in the gauge width, so the drain should not disturb the chase.

The smaller alternative is to add a guard such as alarmFrame == 0 to each of the existing lines. That would give the first frame, but it would hide a second entry completely, and I would still need separate locals for x, timer, flag and gauge in two tests. Keeping a count next to the first entry gives both facts: the dropped and repeated lunge from my example reports a count of 2 with frame 90.

I store the moments in a std::map keyed by the state, which needs one more standard include. The keys then say something themselves: the first chase must end with two of them, 7 and 5, and the hidden one with only 8. A state that the perception chooses wrongly adds a key and fails the size check. The size must be read before entered[7] or entered[5] is used, because indexing a map creates a missing entry.

The expected numbers follow from the movement. The enemy starts at 600 and moves 4 px a frame, so after 28 updates it stands at 488, where the 29th look finds it. The alarm ends in frame 58, and the 31 updates from 59 to 89 take it to 488 - 124 = 364, where the 90th look starts the lunge. At 368 the distance to the player at 245 is 123, so the previous look is still too early. For the lunge I expect a timer of 0, which is probably what the single-situation checks of the same routine also require.

alarmEnd keeps its own line in the loop. The end of the alarm is decided by UpdateEnemy2 and not by the perception, so it does not belong in Look. For the same reason the loop still takes its own copy of the state at the start of the frame, and the catch is still read from g_playerAction after the update.

For the hidden player the loop can run until state 8 has an entry. The x of 192 is 53 px past 245, while the frame before it has 196, which is 49 px and not enough. After the existing checks of x and facing I set the timer to kUnset, a value the perception presumably never stores, and look once more. The state must stay 8 and the timer must stay kUnset. A perception that restarts the search writes over that value and fails there. This relies on the update still being in the search after its first frame, which the comments about stopping to look about and facing away first suggest.

The same test can also check that a hidden player does not fill the gauge. Look counts the frames whose width differs from 40 afterwards, and this test expects that count to be 0 over the approach, the search and the extra look. In the first test I do not demand a refill in every frame, because that would depend on how UpdateEnemy2 turns the enemy during the alarm. There I check the alarm, the lunge and the last frame.

The frame numbers and end positions that the tests assert today all stay, with the same values: 29, 58, 90 and 95 for the chase with x 309 at the end, and 53 and 192 for the search. Moment is a plain struct outside the fixture, so its default member values cause no trouble when the map is declared as a member. The game's code is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -136,10 +137,45 @@
         SightCase{"InFrontOfTheHidingPlaceNothing",         9,  1, 0, 1, 400, 245, 4, 1, 0, 11,    4, kUnset, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the perception left behind when it first put enemy 2 in a state.
+struct Moment {
+    int count = 0;  // times it entered the state, the first one included
+    int frame = 0;
+    int32_t x = 0;
+    int32_t timer = 0;
+    int32_t noticed = 0;
+    int32_t gauge = 0;
+};
+
 // A chase played frame by frame as the stage frame orders it: the perception
 // first, then the update. Enemy 2 runs in from the right at 4 px a frame
 // toward a player standing at 245.
-class Enemy2ChaseTest : public GameTest {};
+class Enemy2ChaseTest : public GameTest {
+protected:
+    static constexpr int32_t kDrained = 40;  // a full gauge is 150 wide
+
+    // One frame's perception. The gauge is drained first, so that a refill
+    // shows in the very frame that makes it.
+    void Look(int frame) {
+        const int32_t before = g_enemy2State;
+        Gauge().width = kDrained;
+        CheckEnemy2Sight();
+        if (Gauge().width != kDrained) ++refills;
+        if (g_enemy2State == before) return;
+
+        Moment& moment = entered[g_enemy2State];
+        ++moment.count;
+        if (moment.count > 1) return;
+        moment.frame = frame;
+        moment.x = Enemy().x;
+        moment.timer = g_enemy2Timer;
+        moment.noticed = g_enemy2Noticed;
+        moment.gauge = Gauge().width;
+    }
+
+    std::map<int32_t, Moment> entered;  // by the state the perception chose
+    int refills = 0;  // frames whose perception filled the gauge
+};
 
 TEST_F(Enemy2ChaseTest, FirstSightRaisesTheAlarmThenTheLungeCatchesThePlayer) {
     g_state = 51;
@@ -155,12 +191,10 @@
     Enemy().x = 600;
     Enemy().fade = 1;
 
-    int alarmFrame = 0, alarmEnd = 0, lungeFrame = 0, caughtFrame = 0;
+    int alarmEnd = 0, caughtFrame = 0;
     for (int frame = 1; frame <= 200 && caughtFrame == 0; ++frame) {
         const int32_t before = g_enemy2State;
-        CheckEnemy2Sight();
-        if (g_enemy2State == 7 && before != 7) alarmFrame = frame;
-        if (g_enemy2State == 5 && before != 5) lungeFrame = frame;
+        Look(frame);
         UpdateEnemy2();
         if (before == 7 && g_enemy2State == 4) alarmEnd = frame;
         if (g_playerAction == 10) caughtFrame = frame;
@@ -168,14 +202,27 @@
     // Seen first at x 488 (below 490), in the 29th frame; the alarm entered
     // at 30 lasts 30 frames; the run resumes from 488 and the lunge starts
     // at x 364, 119 px from the player; the catch comes in its 6th frame.
-    EXPECT_EQ(alarmFrame, 29);
+    EXPECT_EQ(entered.size(), 2u);  // the alarm and the lunge, nothing else
+    const Moment& alarm = entered[7];
+    EXPECT_EQ(alarm.count, 1);
+    EXPECT_EQ(alarm.frame, 29);
+    EXPECT_EQ(alarm.x, 488);
+    EXPECT_EQ(alarm.timer, 30);
+    EXPECT_EQ(alarm.noticed, 1);
+    EXPECT_EQ(alarm.gauge, 150);
     EXPECT_EQ(alarmEnd, 58);
-    EXPECT_EQ(lungeFrame, 90);
+    const Moment& lunge = entered[5];
+    EXPECT_EQ(lunge.count, 1);
+    EXPECT_EQ(lunge.frame, 90);
+    EXPECT_EQ(lunge.x, 364);
+    EXPECT_EQ(lunge.timer, 0);
+    EXPECT_EQ(lunge.noticed, 1);
+    EXPECT_EQ(lunge.gauge, 150);
     EXPECT_EQ(caughtFrame, 95);
     EXPECT_EQ(Enemy().x, 309);
     EXPECT_EQ(g_playerFacing, 0);  // turned toward the enemy on its right
     EXPECT_EQ(g_enemy2Noticed, 1);
-    EXPECT_EQ(Gauge().width, 150);
+    EXPECT_EQ(Gauge().width, 150);  // drained before each look, so filled by the last
 }
 
 TEST_F(Enemy2ChaseTest, AHiddenPlayerIsSearchedForOnceTheEnemyHasPassed) {
@@ -193,22 +240,28 @@
     g_enemy2Noticed = 1;
     Enemy().x = 400;
     Enemy().fade = 1;
-    int searchFrame = 0;
-    int32_t searchX = 0;
-    for (int frame = 1; frame <= 100 && searchFrame == 0; ++frame) {
-        CheckEnemy2Sight();
-        if (g_enemy2State == 8) {
-            searchFrame = frame;
-            searchX = Enemy().x;
-        }
+    for (int frame = 1; frame <= 100 && entered.count(8) == 0; ++frame) {
+        Look(frame);
         UpdateEnemy2();
     }
     // Judged on the previous frame's x: 400 - 4 * 52 = 192 is the first x
     // more than 50 px past the player.
-    EXPECT_EQ(searchFrame, 53);
-    EXPECT_EQ(searchX, 192);
+    EXPECT_EQ(entered.size(), 1u);  // the search, nothing else
+    const Moment& search = entered[8];
+    EXPECT_EQ(search.frame, 53);
+    EXPECT_EQ(search.x, 192);
+    EXPECT_EQ(search.timer, 0);
+    EXPECT_EQ(search.noticed, 1);
     EXPECT_EQ(Enemy().x, 192);  // it stops to look about
     EXPECT_EQ(g_enemy2Facing, 1);  // away from the hiding place first
+
+    // The next look leaves the search alone: not started over, not given up.
+    g_enemy2Timer = kUnset;
+    Look(search.frame + 1);
+    EXPECT_EQ(g_enemy2State, 8);
+    EXPECT_EQ(g_enemy2Timer, kUnset);
+    EXPECT_EQ(search.count, 1);
+    EXPECT_EQ(refills, 0);  // a hidden player does not fill the gauge
 }
 
 }  // namespace
